In the flat level change, the old level's picture stays at full brightness from start to finish, so the orb competes with a busy backdrop and nothing suggests that the old level is being left. Please have the old picture darken smoothly from full brightness to a little under half, reaching that when the new level's picture enters the orb, and stay there while the orb grows. If the board supplies no new picture, the old one should return smoothly to full brightness by the time the gems are dealt anew. The orb's own colours, the picture's position and the event timing must not change.

Draw paints the transition in two layers. It takes the picture held in mOldImage, centres it on a 1920 by 1200 layout scaled to the art height, and then draws mOrb over it. The picture goes out through a plain DrawImage call with no colour set in Draw, so it looks the same at update 0 and at update 399. The only moving thing on the screen is the orb, and the level being left gives no sign that it is being left.

The timing for a better effect is already there. Update uses mTickCount and fires at kNewLevelUpdate, which is 200, when it hands the orb its new background, and at kScrambleUpdate, which is 250, when the gems are dealt again. Darkening the old picture from the start until update 200 makes the two moments meet: the old level is at its dimmest exactly when the new one appears in the orb. I therefore want the brightness to be a function of the update number, not a separate clock that could drift from those events.

A fifth curve string beside kProgressCurve and the others would also work in principle, but a curve needs a CurvedVal to live in, and that means a new member in the class declaration. It would also express the meeting point as a fraction of the progress curve, while Update expresses it as an update count. A small easing function in the anonymous namespace needs no stored state, and it can use kNewLevelUpdate directly. If that constant is ever moved, the darkening moves with it.

For the shape I choose the usual cubic, share squared times three minus twice the share, with the share held between 0 and 1. Its slope is zero at both ends, so the picture neither starts to darken with a jolt nor stops with one. The hold at 1 also means that no special case is needed for updates after 200, because the eased value simply stays at its end. The floor is a named constant of 0.45, dark enough to set the orb off while the old level can still be recognised.

One case needs care. BackgroundImageOf returns an empty SharedImageRef when there is no board or when the board has no background, and IEffectsBoard gives a null background by default. The orb then has no new picture to grow over the old one, and a plain darkening would leave the player looking at a dim screen until the transition ends. So after update 200 I check whether mOrb->mBackground holds an image. If it does not, the old picture eases back to full brightness over the 50 updates up to kScrambleUpdate. At update 200 itself both cases give the same level, so there is no jump between darkening and lightening.

For the drawing itself, Graphics can colour images through SetColorizeImages and SetColor, so one tinted DrawImage is enough. The alternative is to draw the picture and lay a translucent black rectangle over it, but that touches the whole screen twice and needs a rectangle that matches the visible area. A tinted copy follows the picture wherever it lands. It probably costs somewhat more than a plain copy on a software device, which is worth a look on slow machines, though it remains a single pass over the picture.

The tint must not leak into the orb, which is drawn next on the same Graphics. I wrap the coloured draw in PushState and PopState, so the colour and the colorize flag are back to their earlier values before the orb is painted. When the grey value rounds to 255 I skip the state change altogether and issue the same DrawImage call as today. The first frame is therefore drawn exactly as it is now, and so is the picture once it has fully recovered in the case without a new background.

Some values make this concrete. With an art height of 1200 and a picture 2560 wide, the horizontal start is -320 both before and after, since the centring arithmetic is unchanged. Today the picture is drawn there untinted at every update. With the new behaviour the level at update 100 is 0.725, which gives a grey of 185, and at update 200 it is 0.45, which gives 115. At update 300 it is still 115 when the orb has a new picture.

Without a new picture, update 225 is halfway through the recovery, so the grey is 185 again, and from update 250 onwards the picture is drawn untinted. Today that same run stays at full brightness all the way, so its beginning and end look as before and only the middle differs.

The board builds this widget from itself with new HyperspaceFallback(this), and that keeps working because no signature changes. Update sends the same events at the same ticks; there I only want a remark that an empty picture is a case Draw handles. The summary at the top of the file should mention the darkening too, since it describes what Draw paints.

A test should pin down the grey at updates 0, 100, 200 and 300 with a board that has a background, and at 225 and 250 with one that has none. It should also check that the Graphics has its earlier colour and colorize flag after Draw, and that the picture's horizontal start is still -320 for the 2560 wide example. Any check that compares old-picture pixels in the middle of the transition would have to expect the darker values.

@@ -1,15 +1,19 @@
 /*
  * Plays the flat level change from a single progress curve that drives the orb's position,
  * expansion and size. Update sends the board its events at fixed ticks and hands the orb the new
- * background; Draw paints the old picture first and the orb over it.
+ * background; Draw paints the old picture first, darkened as the new level nears, and the orb over
+ * it at its own brightness.
  */
 #include "game/effects/HyperspaceFallback.h"
 
+#include "foundation/Color.h"
 #include "game/app/CrystalBall.h"
 #include "game/app/OrvoApp.h"
 #include "game/effects/Background.h"
 #include "game/effects/IEffectsBoard.h"
 #include "graphics/Graphics.h"
+
+#include <algorithm>
 
 namespace Gliv {
 
@@ -24,7 +28,45 @@
 constexpr int kNewLevelUpdate = 200;
 constexpr int kScrambleUpdate = 250;
 
+// The share of its brightness the old picture keeps once the new one has entered the orb.
+constexpr double kOldPictureDimLevel = 0.45;
+
 int ArtHeight() { return gOrvoApp != nullptr ? gOrvoApp->mArtRes : 1200; }
+
+// Eases from 0 to 1 with no jump in speed at either end; shares outside that range are held.
+double EaseInOut(double share) {
+    share = std::max(0.0, std::min(share, 1.0));
+    return share * share * (3.0 - 2.0 * share);
+}
+
+// The old picture's brightness at an update: it falls from 1 to kOldPictureDimLevel at
+// kNewLevelUpdate and stays there. Without a new picture nothing grows over the old one, so it
+// then climbs back to 1 by kScrambleUpdate.
+double OldPictureLevel(int update, bool hasNewPicture) {
+    double dim = EaseInOut(static_cast<double>(update) / kNewLevelUpdate);
+    if (update > kNewLevelUpdate && !hasNewPicture) {
+        const int recovered = update - kNewLevelUpdate;
+        dim = 1.0 - EaseInOut(static_cast<double>(recovered) / (kScrambleUpdate - kNewLevelUpdate));
+    }
+    return 1.0 - dim * (1.0 - kOldPictureDimLevel);
+}
+
+void DrawOldPicture(Graphics* g, Image* picture, int h, double level) {
+    // Centres the picture on a 1920 by 1200 layout scaled to the art height. At height 1200, a
+    // picture 2560 wide starts at -320 and loses the same amount on both sides.
+    const int x = (1920 * h / 1200 - picture->GetWidth()) / 2;
+    const int shade = static_cast<int>(255.0 * level + 0.5);
+    if (shade >= 255) {
+        g->DrawImage(picture, x, 0);
+        return;
+    }
+    // The state is restored so that the orb, drawn next, is not darkened too.
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(shade, shade, shade, 255));
+    g->DrawImage(picture, x, 0);
+    g->PopState();
+}
 
 SharedImageRef BackgroundImageOf(IEffectsBoard* board, bool releaseAnim) {
     Background* background = board != nullptr ? board->GetEffectsBackground() : nullptr;
@@ -58,7 +100,8 @@
     if (mTickCount == kNewLevelUpdate) {
         if (mBoard != nullptr)
             mBoard->EffectsHyperspaceEvent(2);
-        // By now the board's background is the new level's: render it once.
+        // By now the board's background is the new level's: render it once. When there is none,
+        // Draw brings the old picture back to full brightness.
         mOrb->mBackground = BackgroundImageOf(mBoard, true);
     }
     if (mTickCount == kScrambleUpdate && mBoard != nullptr)
@@ -68,10 +111,10 @@
 
 void HyperspaceFallback::Draw(Graphics* g) {
     const int h = ArtHeight();
-    // Centres the picture on a 1920 by 1200 layout scaled to the art height. At height 1200, a
-    // picture 2560 wide starts at -320 and loses the same amount on both sides.
-    if (Image* old = mOldImage.GetImage())
-        g->DrawImage(old, (1920 * h / 1200 - old->GetWidth()) / 2, 0);
+    if (Image* old = mOldImage.GetImage()) {
+        const bool hasNewPicture = mOrb->mBackground.GetImage() != nullptr;
+        DrawOldPicture(g, old, h, OldPictureLevel(mTickCount, hasNewPicture));
+    }
 
     const double t = mMoveCurve.GetOutValue();
     g->PushState();
